The export dialog mishandles path field values that do not name something it can write. If the field is empty, changing the form fills it with a name made from the current directory, and the crops line points there too. OK accepts a path that is only an ending, such as "/a/.md". A name like "/a/.notes" is lost when the form changes. A site, or a crops folder, may be aimed at an existing file. Keep an empty field empty, keep such dotted names, announce no crops folder without a name, and refuse the unusable targets with a message while the dialog is still open.

The dialog derives two things from the path field besides the output itself: the name that follows a change of form, and the crops folder. Both go through Stem, which assumes that the field holds a real name. When it does not, the dialog makes up a path that the reader never typed. Confirm catches the empty field at the end, but by then FormatChanged may already have filled it.

Take the empty field with "/w" as the current directory. Choice resolves an empty field to the current directory, as the comment in Confirm says, and Stem probably resolves it the same way. Switching to Markdown then sets the field to "/w.md", a file beside the working folder. ShowCrops, with the box ticked, announces "/w-掃描圖". Confirm no longer sees an empty field, so its first check is passed by a name the dialog invented. With the new condition in FormatChanged the field stays empty, the crops line is blank, and OK still asks where to export.

The second case is a path that consists only of an ending. For "/a/.md" the loop in Stem removes ".md" and leaves "/a/", so the crops line reads "/a/-掃描圖". If "/a" exists and "/a/.md" does not, Confirm finds nothing to object to and accepts. This is most likely a name that was deleted by accident, with the ending left behind. I want Confirm to say so, and ShowCrops to announce nothing until there is a name.

I put that judgement in one helper, NamesOutput, because ShowCrops and Confirm must agree on it. It trims the text, cleans the path and compares the last component with the Suffix of each of the three forms. It does not look only at the form currently chosen, since Stem strips any of the three endings. FormatChanged deliberately tests only for emptiness. With "/a/.md" in the field, swapping one bare ending for another is harmless, and the field keeps matching the form.

A leading dot needs different treatment. For "/a/.notes", QFileInfo reports "notes" as the suffix and an empty completeBaseName. Stem then calls info.dir().filePath with an empty string, which gives "/a". Changing to Markdown therefore turns the field into "/a.md", and the crops would go to "/a-掃描圖", outside the folder the reader chose. Refusing such names would be wrong, because a hidden file is a legitimate target. Stem should return the whole path when the base name is empty, so the same change gives "/a/.notes.md" and the crops folder becomes "/a/.notes-掃描圖". A name such as "/a/.notes.txt" has the base name ".notes", so it still loses only its last extension.

The last gap is in Confirm. It refuses a file form aimed at an existing folder, but not the reverse. A site aimed at an existing file passes every check, because both the folder refusal and the replacement question apply only when the format is not Html. A file form with crops has the same problem one step away: "/a/notes.md" can be fine while "/a/notes-掃描圖" is already a file. RunExport raises an error when an output cannot be written, so nothing is probably damaged, but the reader only learns of it after the dialog has closed.

One check covers both situations, because exactly one folder matters per choice: c.output for a site and c.crops otherwise. When no crops are wanted c.crops is empty, and a QFileInfo on an empty path reports that nothing exists, so the check passes. I place it after the existing folder refusal, so a file form aimed at a folder still gets its present message. It comes before the replacement question, because asking whether to replace a file and then refusing the export would be a poor order. A site folder that already exists is still accepted without a question.

I considered making Choice return an empty output for an unnamed path, but the export menu reads Choice after the dialog, and the meaning of its fields should stay as it is. Refusing earlier, in Confirm, keeps that contract. The caller can notice two things: some choices no longer arrive (a bare ending, and a folder target occupied by a file), and for a name such as "/a/.notes" the crops folder becomes "/a/.notes-掃描圖" instead of "/a-掃描圖". Disabling the OK button would also work, but it gives no reason, and this dialog already explains its refusals through ShowErrorMessage.

Tests should clear the field, change the form, and expect the field and the crops line to be empty. They should also expect "/a/.notes" to become "/a/.notes.md" on switching to Markdown. With SetErrorDisplayForTesting, a bare ".md" in an existing folder should give one message and leave the dialog unaccepted.

For the occupied folders, a temporary directory with a plain file at the site's path, and another with a plain file at the crops path, should each be refused with that path in the message. The second case should be accepted once the crops box is cleared, which confirms that the check depends on crops being wanted. An existing site folder should still be accepted, so that the new refusal does not grow too broad.

@@ -45,6 +45,18 @@
     // The crops folder sits beside the output and is named from its stem: "/a/notes.md" gives
     // "/a/notes-掃描圖".
     return stem + QStringLiteral("-掃描圖");
+}
+
+// Whether the text of the path field names an output. An empty field names none, and neither does an
+// ending with nothing before it: "/a/.md" does not, while "/a/notes.md" and "/a/.notes" do.
+bool NamesOutput(const QString &typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return false;
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // Any form's ending counts, not only the chosen one's, because Stem strips them all.
+    for (const ExportFormat f : {ExportFormat::Tei, ExportFormat::Markdown, ExportFormat::Html})
+        if (name == Suffix(f)) return false;
+    return true;
 }
 
 } // namespace
@@ -119,14 +131,19 @@
         if (path.endsWith(Suffix(f))) return path.chopped(Suffix(f).size());
     const QFileInfo info(path);
     // Otherwise only the last extension goes: "/a/notes.txt" gives "/a/notes", and "/a/notes"
-    // stays as it is.
-    return info.suffix().isEmpty() ? path : info.dir().filePath(info.completeBaseName());
+    // stays as it is. So does "/a/.notes": what follows its only dot is the name, not an extension,
+    // and without it the stem would be the folder "/a".
+    const QString base = info.completeBaseName();
+    if (info.suffix().isEmpty() || base.isEmpty()) return path;
+    return info.dir().filePath(base);
 }
 
 void ExportDialog::FormatChanged() {
-    // The name follows the form chosen; what the reader typed before its extension stays.
-    const QString wanted = Stem() + Suffix(ExportFormat(format_->currentData().toInt()));
-    {
+    // The name follows the form chosen; what the reader typed before its extension stays. An empty
+    // field stays empty: Stem would resolve it to the current directory and name the output after
+    // that.
+    if (!path_->text().trimmed().isEmpty()) {
+        const QString wanted = Stem() + Suffix(ExportFormat(format_->currentData().toInt()));
         // Without the blocker, setText would run ShowCrops midway; instead it runs once
         // afterwards, with the new form.
         const QSignalBlocker quiet(path_);
@@ -144,7 +161,8 @@
     QString where;
     if (format == ExportFormat::Html)
         where = QStringLiteral("網站的每一頁都附上掃描圖的裁切。");
-    else if (crops_->isChecked())
+    // Without a name there is no crops folder to announce, and Confirm refuses the path anyway.
+    else if (crops_->isChecked() && NamesOutput(path_->text()))
         where = QStringLiteral("裁切寫到 %1").arg(QDir::toNativeSeparators(CropsFolder(Stem())));
     cropsWhere_->setText(where);
 }
@@ -171,6 +189,12 @@
         ShowErrorMessage(QStringLiteral("請填寫匯出到哪裡。"));
         return;
     }
+    // The field is not empty here, so what is refused is an ending with no name before it.
+    if (!NamesOutput(path_->text())) {
+        ShowErrorMessage(
+            QStringLiteral("\"%1\" 只有結尾，請在前面填寫名稱。").arg(QDir::toNativeSeparators(c.output)));
+        return;
+    }
     const QFileInfo target(c.output);
     if (!target.dir().exists()) {
         ShowErrorMessage(
@@ -184,6 +208,14 @@
             QStringLiteral("\"%1\" 是資料夾，請填寫檔名。").arg(QDir::toNativeSeparators(c.output)));
         return;
     }
+    // A site is written to a folder, and so are the crops of a file form: a file already standing at
+    // that path is refused. Without crops the path is empty, and nothing exists there.
+    const QFileInfo folder(c.format == ExportFormat::Html ? c.output : c.crops);
+    if (folder.exists() && !folder.isDir()) {
+        ShowErrorMessage(QStringLiteral("\"%1\" 是檔案，不能當作資料夾寫入。")
+                             .arg(QDir::toNativeSeparators(folder.filePath())));
+        return;
+    }
     if (c.format != ExportFormat::Html && target.exists() &&
         !AskYesNo(this,
                   QStringLiteral("\"%1\" 已經存在，要取代它嗎？").arg(QDir::toNativeSeparators(c.output))))
